IniDocument has no single definition of how a settings line is built. One helper finds where a line ends, another strips its line break, others recognise "[name]" and "name=value", and the code that reads or replaces a value looks for the "=" again by itself. The written form of lines and the checks on names spell out the same characters once more. A change to the format's rules could easily reach some of these places and miss others. Please give reading, lookup, writing and name checking one shared description of a line. Values, written bytes and accepted names must stay exactly as they are.

The INI rules that IniDocument implements are small: a header is "[name]", a key line is "name=value", a line starting with ";" is a comment, and blanks around names do not count. What makes the code fragile is that these rules are applied in pieces. lineAt finds the end of the content and the start of the next line, lineContent strips a line break from the other end, and headerName and keyName each skip the leading blanks and classify the line on their own.

The users of those helpers then finish the job themselves. value calls lineContent, searches for "=" again and slices after it. setValue does the same search to keep the text up to and including "=", and takes the line break as whatever follows the content. Both agree with keyName today, but only because all three happen to look for the first "=". Nothing ties them together.

The lookups have a related weakness. findSection and findKeyLine dereference the optional from headerName or keyName without a check. That is safe, because parse and keyIndex recorded those positions after the same test succeeded, but a reader has to work this out. The two functions also repeat one algorithm: equal_range by hash, fold each candidate, compare, and return the first match.

I want one function, parseLine, that takes a line apart once and returns its parts: the whole bytes, the content, the line break, the kind, the raw name, and for a key line the text through "=" and the value. Every place that now slices a line asks for the part it needs. The Line struct already exists with two offsets, so the natural step is to let it carry the complete answer.

A smaller option is a helper that returns the position of "=", used by keyName, value and setValue. It would remove the repeated search, but the line break would still be derived in two ways and the classification would stay split in two functions. A full tokenizer that stores a parsed record per line goes too far the other way. The header promises that memory stays a small multiple of the file's size however many lines it holds, and a record of several views per line would break that promise. So parseLine returns a temporary, and the indexes keep storing positions and hashes only.

Take the line "  Rate = 48000" followed by CR LF. Today lineAt puts the content end at offset 14 and the next line at 16, keyName returns the seven bytes before "=", and value searches again and returns " 48000" with its leading blank. With parseLine the kind is Key, the name is the same seven bytes, the value is " 48000", and the line break is the two bytes CR LF. Setting the key to "44100" gives "  Rate =44100" and CR LF in both versions, because the text through "=" is taken over unchanged.

The lines that are neither header nor key matter just as much. For "[Broken = 1", headerName finds no "]" and keyName refuses a line whose first non-blank character is "[", so today the line is ignored. parseLine has to return after the "[" branch even when no "]" is found. If it fell through to the search for "=", the line would turn into a key called "[Broken". Likewise "=5" has its "=" at the first non-blank position, so the comparison must be strictly greater than that position, as keyName's rejection of equals <= first implies.

Two views of a line's end must also agree. lineContent strips every trailing CR or LF, while lineAt stops at the first one and takes one break, or the pair CR LF. For the lines that keyLine returns these are equivalent. A line from the file holds one break by construction, and a written line has its CR and LF characters turned into blanks before the break is appended. Parsing from the front therefore gives value and setValue the same content and the same break as now, including the empty break of a last line that does not end.

The lookup becomes one template, findByName, which receives the sorted entries and a callable that yields the parsed line of an entry. It keeps the order of equal hashes, so the first of two equal names still wins. findSection goes on to the added sections when nothing matches, and findKeyLine returns -1. The members that the header declares keep their signatures, headerContent among them, since the header does not change here.

On the writing side I put the two line forms next to the parser. makeHeaderLine builds "[name]" with the given break, and makeKeyLine takes the text through "=", the value and the break. Replacing an existing key passes the file's own spelling and break, while adding one passes the trimmed name with "=" and m_lineBreak. The blanking of CR and LF moves into makeKeyLine, so no key line can be built without it.

The name checks belong to the same description, because they exist to refuse names that could not be read back. I give the four structural characters names and use them in parseLine, in the makers and in isValidSectionName and isValidKeyName. The blank and line-break tests get overloads for QChar, which lets one trimBlanks template replace two copies, one of which spells out the set of blanks itself. The accepted names stay the same: a section still may not contain "]", and a key still may not contain "=" or start with ";" or "[".

There is a small cost. parse needs only headers and the first line break in its first pass, yet parseLine also looks for "=" on lines that may be keys. That is one more linear search within a line that has just been scanned, and load refuses files over 16 MiB, so I accept it for having a single classifier. The separate loop that folds the section names stays, because it lets m_sectionNames reserve the exact count first.

All views in a Line point into the bytes it was parsed from, so lifetime deserves care. In setValue the current line may live in m_edits, and its replacement is assigned to that very element. makeKeyLine returns an independent QByteArray before the assignment happens, so the views are no longer needed by then. keyLine can return the bytes of a parsed source line because they refer to m_source and not to the temporary Line.

Since no result is meant to change, the tests should pin down the borders of the rules. Useful inputs are an unclosed "[", "=5", a comment containing "=", a value with a second "=", a last line without a break, and CR, LF and CR LF files in which one key is replaced and another added. For each I would compare both the value and the complete toBytes output. The fuzz target already sets values and goes through toBytes and fromBytes, so it probably covers combinations that single cases miss, and it should be run against the new parser.

@@ -16,34 +16,45 @@
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
+// The characters that give a line its structure, for reading, writing and checking names alike.
+constexpr char kSectionOpen = '[';
+constexpr char kSectionClose = ']';
+constexpr char kAssign = '=';
+constexpr char kComment = ';';
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
 bool isLineBreak(char c)
 {
     return c == '\r' || c == '\n';
 }
 
-QByteArrayView trimBlanks(QByteArrayView bytes)
-{
-    qsizetype begin = 0;
-    qsizetype end = bytes.size();
-    while (begin < end && isBlank(bytes[begin]))
-        ++begin;
-    while (end > begin && isBlank(bytes[end - 1]))
-        --end;
-    return bytes.sliced(begin, end - begin);
-}
-
-QStringView trimBlanks(QStringView text)
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+bool containsLineBreak(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return isLineBreak(c); });
+}
+
+// For the bytes of a file (QByteArrayView) and for text (QStringView).
+template <class View> View trimBlanks(View text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && (text[begin] == u' ' || text[begin] == u'\t'))
+    while (begin < end && isBlank(text[begin]))
         ++begin;
-    while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
+    while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin);
 }
@@ -69,12 +80,26 @@
     return trimBlanks(name).toString().toCaseFolded();
 }
 
+// A line taken apart. The views point into the bytes it was parsed from; a Line is made when
+// needed and not kept, so that the lines of a big file take no memory of their own.
 struct Line {
-    qsizetype contentEnd; // where the line break starts
-    qsizetype next;       // start of the next line
+    enum class Kind {
+        Other,  // blank, a comment, or neither of the two below
+        Header, // "[name]"
+        Key,    // "name=value"
+    };
+
+    Kind kind = Kind::Other;
+    QByteArrayView bytes;      // the whole line, line break included
+    QByteArrayView content;    // the line without its line break
+    QByteArrayView lineBreak;  // empty when the file ends without one
+    QByteArrayView name;       // raw (untrimmed) name of a header or key line
+    QByteArrayView assignment; // of a key line: everything up to the first "=", and the "="
+    QByteArrayView value;      // of a key line: everything after the first "="
 };
 
-Line lineAt(QByteArrayView source, qsizetype pos)
+// Takes apart the line that starts at `pos`.
+Line parseLine(QByteArrayView source, qsizetype pos = 0)
 {
     qsizetype contentEnd = pos;
     while (contentEnd < source.size() && !isLineBreak(source[contentEnd]))
@@ -82,48 +107,34 @@
     qsizetype next = contentEnd;
     if (next < source.size())
         next += (source[next] == '\r' && next + 1 < source.size() && source[next + 1] == '\n') ? 2 : 1;
-    return {contentEnd, next};
-}
-
-// The line without its line break.
-QByteArrayView lineContent(QByteArrayView line)
-{
-    qsizetype end = line.size();
-    while (end > 0 && isLineBreak(line[end - 1]))
-        --end;
-    return line.first(end);
-}
-
-qsizetype firstNonBlank(QByteArrayView content)
-{
+
+    Line line;
+    line.bytes = source.sliced(pos, next - pos);
+    line.content = line.bytes.first(contentEnd - pos);
+    line.lineBreak = line.bytes.sliced(contentEnd - pos);
+
+    const QByteArrayView content = line.content;
     qsizetype first = 0;
     while (first < content.size() && isBlank(content[first]))
         ++first;
-    return first;
-}
-
-// The raw (untrimmed) name of a header line "[name]".
-std::optional<QByteArrayView> headerName(QByteArrayView content)
-{
-    const qsizetype first = firstNonBlank(content);
-    if (first == content.size() || content[first] != '[')
-        return std::nullopt;
-    const qsizetype close = content.indexOf(']', first + 1);
-    if (close < 0)
-        return std::nullopt;
-    return content.sliced(first + 1, close - first - 1);
-}
-
-// The raw (untrimmed) key name of a key line "name=value".
-std::optional<QByteArrayView> keyName(QByteArrayView content)
-{
-    const qsizetype first = firstNonBlank(content);
-    if (first == content.size() || content[first] == ';' || content[first] == '[')
-        return std::nullopt;
-    const qsizetype equals = content.indexOf('=', first);
-    if (equals <= first) // no "=", or no name before it
-        return std::nullopt;
-    return content.first(equals);
+    if (first == content.size() || content[first] == kComment)
+        return line;
+    if (content[first] == kSectionOpen) {
+        const qsizetype close = content.indexOf(kSectionClose, first + 1);
+        if (close >= 0) {
+            line.kind = Line::Kind::Header;
+            line.name = content.sliced(first + 1, close - first - 1);
+        }
+        return line; // without a "]" it is no key line either
+    }
+    const qsizetype assign = content.indexOf(kAssign, first);
+    if (assign > first) { // else no "=", or no name before it
+        line.kind = Line::Kind::Key;
+        line.name = content.first(assign);
+        line.assignment = content.first(assign + 1);
+        line.value = content.sliced(assign + 1);
+    }
+    return line;
 }
 
 // Orders name entries by hash alone; a stable sort keeps the file order among equal hashes.
@@ -132,16 +143,46 @@
     return a.hash < b.hash;
 }
 
-// A value is written on one line: line breaks in it become blanks, so that it
-// can neither end its line early nor add a line (a key) of its own.
-QByteArray encodeValue(const QString &value)
+// The first entry, in file order, whose name folds to `folded`, or nullptr. The entries are
+// sorted by hash; among equal hashes the name in the file decides, which is read from the
+// parsed line that `lineOf(entry)` gives.
+template <class Entry, class LineOf>
+const Entry *findByName(const std::vector<Entry> &sorted, const Entry &wanted, const QString &folded,
+                        LineOf lineOf)
+{
+    const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), wanted, byHash<Entry>);
+    QString candidate;
+    for (auto it = first; it != last; ++it) {
+        foldName(lineOf(*it).name, candidate);
+        if (candidate == folded)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// The counterparts of parseLine(): a header line and a key line as they are written.
+QByteArray makeHeaderLine(QStringView name, QByteArrayView lineBreak)
+{
+    QByteArray line(1, kSectionOpen);
+    line += trimBlanks(name).toUtf8();
+    line += kSectionClose;
+    line += lineBreak;
+    return line;
+}
+
+// `assignment` is the key name with its "=". A value is written on one line: line breaks in it
+// become blanks, so that it can neither end its line early nor add a line (a key) of its own.
+QByteArray makeKeyLine(QByteArrayView assignment, const QString &value, QByteArrayView lineBreak)
 {
     QString oneLine = value;
     for (QChar &c : oneLine) {
-        if (c == u'\r' || c == u'\n')
+        if (isLineBreak(c))
             c = u' ';
     }
-    return oneLine.toUtf8();
+    QByteArray line = assignment.toByteArray();
+    line += oneLine.toUtf8();
+    line += lineBreak;
+    return line;
 }
 
 bool hasWritePermission(const QFileInfo &info)
@@ -187,14 +228,14 @@
     }
     bool lineBreakKnown = false;
     while (pos < source.size()) {
-        const Line line = lineAt(source, pos);
-        if (!lineBreakKnown && line.next > line.contentEnd) {
-            m_lineBreak = source.sliced(line.contentEnd, line.next - line.contentEnd).toByteArray();
+        const Line line = parseLine(source, pos);
+        if (!lineBreakKnown && !line.lineBreak.isEmpty()) {
+            m_lineBreak = line.lineBreak.toByteArray();
             lineBreakKnown = true;
         }
-        if (headerName(source.sliced(pos, line.contentEnd - pos)))
+        if (line.kind == Line::Kind::Header)
             m_headers.push_back(pos);
-        pos = line.next;
+        pos += line.bytes.size();
     }
     // A header line takes three bytes at the least: the size of any file that fits in memory
     // bounds the count.
@@ -202,7 +243,7 @@
     m_sectionNames.reserve(m_headers.size());
     QString folded;
     for (qsizetype section = 0; section < sectionCount(); ++section) {
-        foldName(*headerName(headerContent(section)), folded);
+        foldName(parseLine(headerContent(section)).name, folded);
         m_sectionNames.push_back({quint32(hashName(folded)), quint32(section)});
     }
     std::stable_sort(m_sectionNames.begin(), m_sectionNames.end(), byHash<SectionName>);
@@ -210,8 +251,7 @@
 
 QByteArrayView IniDocument::headerContent(qsizetype section) const
 {
-    const qsizetype start = m_headers[size_t(section)];
-    return QByteArrayView(m_source).sliced(start, lineAt(m_source, start).contentEnd - start);
+    return parseLine(m_source, m_headers[size_t(section)]).content;
 }
 
 qsizetype IniDocument::sectionEnd(qsizetype section) const
@@ -223,14 +263,11 @@
 qsizetype IniDocument::findSection(const QString &folded) const
 {
     const SectionName wanted{quint32(hashName(folded)), 0};
-    const auto [first, last]
-        = std::equal_range(m_sectionNames.begin(), m_sectionNames.end(), wanted, byHash<SectionName>);
-    QString candidate;
-    for (auto it = first; it != last; ++it) {
-        foldName(*headerName(headerContent(it->section)), candidate);
-        if (candidate == folded)
-            return it->section;
-    }
+    const SectionName *own = findByName(m_sectionNames, wanted, folded, [this](const SectionName &entry) {
+        return parseLine(headerContent(entry.section));
+    });
+    if (own)
+        return own->section;
     const auto added = m_addedSectionIndex.constFind(folded);
     return added == m_addedSectionIndex.cend() ? -1 : sectionCount() + *added;
 }
@@ -242,18 +279,20 @@
     const QByteArrayView source(m_source);
     KeyIndex index;
     index.section = section;
-    qsizetype pos = lineAt(source, m_headers[size_t(section)]).next;
+    qsizetype pos = m_headers[size_t(section)];
+    pos += parseLine(source, pos).bytes.size();
     index.insertAt = pos;
     const qsizetype end = sectionEnd(section);
     QString folded;
     while (pos < end) {
-        const Line line = lineAt(source, pos);
-        if (const auto name = keyName(source.sliced(pos, line.contentEnd - pos))) {
-            foldName(*name, folded);
+        const Line line = parseLine(source, pos);
+        const qsizetype next = pos + line.bytes.size();
+        if (line.kind == Line::Kind::Key) {
+            foldName(line.name, folded);
             index.keys.push_back({hashName(folded), pos});
-            index.insertAt = line.next; // new keys go after the last key line, repeated or not
+            index.insertAt = next; // new keys go after the last key line, repeated or not
         }
-        pos = line.next;
+        pos = next;
     }
     std::stable_sort(index.keys.begin(), index.keys.end(), byHash<KeyName>);
     m_keyIndex = std::move(index);
@@ -263,17 +302,11 @@
 // The start of the first key line of that name in a section of the file, or -1.
 qsizetype IniDocument::findKeyLine(qsizetype section, const QString &folded) const
 {
-    const std::vector<KeyName> &keys = keyIndex(section).keys;
     const KeyName wanted{hashName(folded), 0};
-    const auto [first, last] = std::equal_range(keys.begin(), keys.end(), wanted, byHash<KeyName>);
-    const QByteArrayView source(m_source);
-    QString candidate;
-    for (auto it = first; it != last; ++it) {
-        foldName(*keyName(source.sliced(it->at, lineAt(source, it->at).contentEnd - it->at)), candidate);
-        if (candidate == folded)
-            return it->at;
-    }
-    return -1;
+    const KeyName *found = findByName(keyIndex(section).keys, wanted, folded, [this](const KeyName &entry) {
+        return parseLine(m_source, entry.at);
+    });
+    return found ? found->at : -1;
 }
 
 // The current line of a key, line break included: as written, or as in the file.
@@ -287,7 +320,7 @@
     const qsizetype at = findKeyLine(section, folded);
     if (at < 0)
         return std::nullopt;
-    return QByteArrayView(m_source).sliced(at, lineAt(m_source, at).next - at);
+    return parseLine(m_source, at).bytes;
 }
 
 std::optional<QString> IniDocument::value(QStringView section, QStringView key) const
@@ -300,8 +333,7 @@
     const std::optional<QByteArrayView> line = keyLine(found, foldName(key));
     if (!line)
         return std::nullopt;
-    const QByteArrayView content = lineContent(*line);
-    return decodeUtf8OrWindows1251(content.sliced(content.indexOf('=') + 1));
+    return decodeUtf8OrWindows1251(parseLine(*line).value);
 }
 
 QString IniDocument::value(QStringView section, QStringView key, const QString &defaultValue) const
@@ -322,18 +354,15 @@
     qsizetype target = findSection(foldedSection);
     if (target < 0) {
         target = sectionCount() + qsizetype(m_addedSections.size());
-        m_addedSections.push_back({'[' + trimBlanks(section).toUtf8() + ']' + m_lineBreak, {}});
+        m_addedSections.push_back({makeHeaderLine(section, m_lineBreak), {}});
         m_addedSectionIndex.insert(foldedSection, target - sectionCount());
     }
     const QString foldedKey = foldName(key);
-    const QByteArray encoded = encodeValue(value);
 
     if (const std::optional<QByteArrayView> line = keyLine(target, foldedKey)) {
         // Keep the key as spelled in the file and the line's own line break.
-        const QByteArrayView content = lineContent(*line);
-        QByteArray replaced = content.first(content.indexOf('=') + 1).toByteArray();
-        replaced += encoded;
-        replaced += line->sliced(content.size());
+        const Line current = parseLine(*line);
+        QByteArray replaced = makeKeyLine(current.assignment, value, current.lineBreak);
         const auto edited = m_editIndex.find({target, foldedKey});
         if (edited != m_editIndex.end()) {
             m_edits[edited->second].bytes = std::move(replaced);
@@ -344,7 +373,8 @@
         }
         return;
     }
-    QByteArray added = trimBlanks(key).toUtf8() + '=' + encoded + m_lineBreak;
+    const QByteArray assignment = trimBlanks(key).toUtf8() + kAssign;
+    QByteArray added = makeKeyLine(assignment, value, m_lineBreak);
     m_editIndex.insert({{target, foldedKey}, m_edits.size()});
     if (target < sectionCount()) {
         m_edits.push_back({keyIndex(target).insertAt, 0, std::move(added)});
@@ -412,14 +442,14 @@
 bool IniDocument::isValidSectionName(QStringView name)
 {
     const QStringView trimmed = trimBlanks(name);
-    return !trimmed.isEmpty() && !trimmed.contains(u'\r') && !trimmed.contains(u'\n') && !trimmed.contains(u']');
+    return !trimmed.isEmpty() && !containsLineBreak(trimmed) && !trimmed.contains(QLatin1Char(kSectionClose));
 }
 
 bool IniDocument::isValidKeyName(QStringView name)
 {
     const QStringView trimmed = trimBlanks(name);
-    return !trimmed.isEmpty() && !trimmed.contains(u'\r') && !trimmed.contains(u'\n') && !trimmed.contains(u'=')
-           && !trimmed.startsWith(u';') && !trimmed.startsWith(u'[');
+    return !trimmed.isEmpty() && !containsLineBreak(trimmed) && !trimmed.contains(QLatin1Char(kAssign))
+           && !trimmed.startsWith(QLatin1Char(kComment)) && !trimmed.startsWith(QLatin1Char(kSectionOpen));
 }
 
 } // namespace fenwave
